File masks can say "any run" with '*' and "any one character" with '?', but they cannot say "one of these characters". Someone who wants the numbered takes but not the lettered ones has to write a mask per digit. Masks should accept a set in brackets that takes one character: listed members as in `[abc]`, ranges as in `[0-9]`, and `[!abc]` for any character outside the set. Letter case stays irrelevant. A mask that matches a name containing brackets today must still match it, although `Take [7].wav` may now accept `Take 7.wav` too.

`MatchFrom` knows two special mask characters. A '*' takes any run of the name and a '?' takes one character, while everything else is compared as itself after `toCaseFolded`. A '[' is therefore an ordinary character today, and nothing between "exactly this character" and "any character" can be expressed. The only way round it is to list several masks separated by ';', which means ten masks to cover one digit.

Take the name `Take 7.wav` and the mask `take [0-9].wav`. Under the present lines the first five characters agree, then '[' is compared with '7', the two differ, and the result is false. With sets, the bracket expression takes the '7', the remaining `.wav` matches the end of the name, and the result is true. `Take A.wav` stays rejected by the same mask, because 'a' is neither in the range nor equal to '['. `Take 10.wav` stays rejected as well, since a set takes exactly one character and the '0' then meets the '.'.

The form I want is the usual shell one, with members, ranges and a leading '!' for negation. I put it into two small helpers beside `MatchFrom`: `SetEnd` finds where a set closes, and `InSet` decides whether a character belongs to it. Expanding a set into several plain masks before matching would be the alternative, but a negated set has no finite expansion worth building, and a range such as `[a-z]` would multiply the masks tried for each name.

The main risk is compatibility, because brackets are legal in file names. A mask `Take [7].wav` matches the file `Take [7].wav` today, and a strict set reading would lose that match. So I try the set first and, if that way fails, let the code fall through to the existing comparison, where '[' still stands for itself. Whatever matched before keeps matching, and the visible difference is that such a mask can now accept more names, here `Take 7.wav`. That widening is inherent in giving brackets a meaning, and I prefer it to an escape character that existing masks do not use.

The '*' branch needs care too. When no further '*' follows, it jumps straight to the position where the rest of the mask has the same length as the rest of the name. That relies on each mask character taking one name character, which is no longer true once a set is present. For `*[0-9].wav` the rest after the '*' is nine characters long, so for the ten-character `Take 7.wav` the shortcut would compare from position 1 only and miss the '7' at position 5. I therefore keep the shortcut only when the rest contains neither '*' nor '['. Otherwise the existing loop tries each start position and finds the match at 5.

Computing the real width of the rest would keep the shortcut for masks with sets. However, a '[' may now take one character as a set or stand for itself, so the width is not a single number. The loop is already correct for both readings, and a plain mask such as `*.wav` still takes the quick way. The file browser asks for `*.wav` or `*.*`, so its listing does not pay for the new feature.

An unfinished set must not become an error or swallow the rest of the mask. If no ']' closes it, `SetEnd` returns -1 and the '[' is only a literal, as now. A ']' placed first, or right after the '!', counts as a member, which gives a way to include it and means that no set is empty. As a result `[]` and `[!]` on their own are plain text. A '-' makes a range only between two members, so at either end of the set it is just a '-'.

Case has to follow the rest of the matcher. `InSet` folds the name's character and both ends of a range before comparing, so `[A-F]` and `[a-f]` accept the same letters. Like '?', a set takes one `QChar`, so a character outside the basic plane still counts as two positions, and I leave that as it is.

`SplitMasks` cuts the text at each ';' before any matching happens, so a ';' cannot be a member of a set in a mask text. Making the splitter aware of brackets would change how existing texts divide, and the need is slight. I state the limit in the comment above `MatchesMask`, together with the set forms, because that function is where callers enter. The folder dialog code in `H_DIRFM.cpp` also matches through `MatchesMask`, so it gains sets without further work.

A test should pin down a range, a listed set and a negated set, each with a name that matches and one that does not, as well as mixed letter case. It should include `*[0-9].wav`, because that is the case the shortcut would break. It should also check that `Take [7].wav` still matches itself, that an unclosed `a[1.wav` matches only literally, and that a ']' in first place works as a member.

@@ -15,7 +15,40 @@
 
 namespace {
 
+// The place just after the ']' that closes the set opened by the '[' at
+// mask[m]; -1 when nothing closes it. A ']' in first place (or right after
+// the '!') is a member, so no set is empty.
+qsizetype SetEnd(const QString& mask, qsizetype m)
+{
+    qsizetype first = m + 1;
+    if (first < mask.size() && mask.at(first) == u'!') ++first;
+    const qsizetype close = mask.indexOf(u']', first + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// True when the set mask[m..end), brackets included, takes the character,
+// letters folded to one case.
+bool InSet(QChar character, const QString& mask, qsizetype m, qsizetype end)
+{
+    const QChar c = character.toCaseFolded();
+    const qsizetype close = end - 1;
+    qsizetype at = m + 1;
+    const bool negated = mask.at(at) == u'!';
+    if (negated) ++at;
+    bool found = false;
+    while (at < close && !found) {
+        // A '-' between two members makes a range; elsewhere it is a member.
+        const bool range = at + 2 < close && mask.at(at + 1) == u'-';
+        const QChar low = mask.at(at).toCaseFolded();
+        const QChar high = range ? mask.at(at + 2).toCaseFolded() : low;
+        found = low <= c && c <= high;
+        at += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
 // Wildcard match of name[n..] against mask[m..], letters folded to one case.
+// A '[' is tried as the start of a set first, then as itself.
 bool MatchFrom(const QString& name, qsizetype n, const QString& mask, qsizetype m)
 {
     while (m < mask.size()) {
@@ -23,9 +56,10 @@
         if (c == u'*') {
             while (m < mask.size() && mask.at(m) == u'*') ++m;
             if (m == mask.size()) return true;
-            // With no '*' left, every mask character takes one name
-            // character: the rest can only match the end of the name.
-            if (!QStringView(mask).sliced(m).contains(u'*')) {
+            // With no '*' and no set left, every mask character takes one
+            // name character: the rest can only match the end of the name.
+            const QStringView rest = QStringView(mask).sliced(m);
+            if (!rest.contains(u'*') && !rest.contains(u'[')) {
                 const qsizetype from = name.size() - (mask.size() - m);
                 return from >= n && MatchFrom(name, from, mask, m);
             }
@@ -34,6 +68,11 @@
             return false;
         }
         if (n == name.size()) return false;
+        if (c == u'[') {
+            const qsizetype end = SetEnd(mask, m);
+            if (end >= 0 && InSet(name.at(n), mask, m, end) && MatchFrom(name, n + 1, mask, end)) return true;
+            // Not as a set: the '[' may still be one of the name itself.
+        }
         if (c != u'?' && c.toCaseFolded() != name.at(n).toCaseFolded()) return false;
         ++n;
         ++m;
@@ -131,6 +170,10 @@
     return maskText.split(u';', Qt::SkipEmptyParts);
 }
 
+// Besides '*' and '?', a mask may hold sets that take one character each:
+// "[abc]" one of these, "[0-9]" one of a range, "[!abc]" any but these. A
+// '[' also matches itself, so a mask still finds a name with brackets. In a
+// mask text a ';' cannot be a member: SplitMasks splits there first.
 bool MatchesMask(const QString& name, const QString& mask)
 {
     if (mask == u"*" || mask == BrowserTexts::AllMask) return true;
